The in-memory display-text benchmark mixes five kinds of mail and reports a single ratio against GMime for all of them. A kind on which we are slower can hide behind the others, and the number does not say which part of our work the time goes to. I want a separate result for each kind in memory, selectable on its own. It should show the ratio, the throughput, and how our CPU time divides among line ends, MIME walk and text. The kinds together should use the configured corpus size, and the mixed benchmark must keep its corpus and counters. A longer default run is fine.

BM_MailFromFileToDisplayText runs both sides over one shared corpus and puts its result into one pair of medians. MakeMail picks the form of each mail with n % 5, so that corpus is an even rotation, by count, of five quite different jobs. Once the times are summed over the rotation, nothing in the result separates the jobs again.

A made-up example shows how much this can hide. Suppose four kinds each take us 0.1 s and GMime 0.3 s, while the fifth takes us 0.4 s and GMime 0.2 s. The totals are 0.8 s against 1.4 s, so the benchmark prints 1.75x and looks healthy. Measured alone, the fifth kind would print 0.50x, and that is the figure somebody working on the decoder needs.

The kinds also differ in size. A mail with an attachment is probably much larger than a plain text one, so the mix is weighted by bytes in a way the ratio does not reveal. Equal corpora per kind remove that weighting, and a rate in MB/s then lets me compare the kinds with each other as well as with GMime.

The corpus builder needs very little for this. MakeCorpus counts n up from 0 in steps of 1, and the kind depends only on the remainder of n. If it starts at the kind's index and advances by the number of kinds, it yields that kind alone. For kind 2 it takes mails 2, 7, 12 and so on, which are the same mails the rotation makes for those numbers. I don't need a second generator, so the two corpora cannot drift apart in content.

I let the same step divide the size. With the default of 320 MiB and a step of 5, each kind gets a target of 64 MiB, and all five together cover about what the mix covers. The defaults, first 0 and step 1, give exactly the present loop and the present size, so the call that takes no arguments still builds the same corpus. The loop stops only once the text has reached the target, so even with TARUVO_BENCH_MB set to 1 each kind holds at least one mail.

The literal 5 becomes the length of a table of kind names, and the switch uses that same count. The order of the names has to match the remainders, and the comment beside the table says so. The compiler does not check that pairing, so whoever adds a kind has to add its case and its name together. The comment above MakeMail lists quoted-printable among the kinds, but none of the five is sent that way, while one is base64 text. Since the table now sits right above that comment, I correct the wording and leave the mails as they are, because another kind in the rotation would shift the existing totals.

For the selection I prefer a benchmark argument to another environment variable. A dense range over the kinds gives one row per kind in a single run, and the library's own filter can already pick out one of them. A variable would need one run per kind to get the same table. The argument is only a number, so I set the kind's name as the row's label and also use it in the printed line.

The second half of the need is where our own time goes. Our side does three things: it normalises line ends into the store buffer, walks the MIME structure, and writes the display text. Putting clocks around the two calls for each mail would add timer reads to a loop over many small mails, and it would disturb the very number being compared with GMime. I therefore keep the whole run untouched and time two of the stages as separate passes over the same corpus in the same round.

The order of those passes matters. The normalising pass rewrites the store buffer just before the walk reads it, so the walk finds the memory much as it does in the whole run. The text stage is what remains after both are subtracted from the whole. Timing it alone would mean decoding first anyway, since WriteDisplayText works on the mail decoded last.

I take the shares from CPU time, which the comment on RoundTimes calls the steadier measure on a busy machine. If the whole run has a median of 0.50 s, the line ends 0.05 s and the walk 0.15 s, the shares come out as 10%, 30% and 60%. Because the remainder is a difference of medians, heavy noise on a tiny corpus could push it slightly below zero. I leave that showing instead of clamping it, since a negative share tells the reader that the run was too short to trust.

The walk-only loop already exists inside BM_MimeWalkAgainstRead, where it constructs a decoder, decodes each stored mail and sums the part counts. I move it into a function that takes a CXXFile, and both benchmarks call it. CXXMemFile derives from CXXFile, so the same function serves the stored file on disk and the view in memory. In BM_MimeWalkAgainstRead the decoder is still made and destroyed inside the timed block, so that measurement covers the same work as today.

The store buffer gets similar treatment. The mixed benchmark allocates twice the text plus one piece and clears it so that page faults fall outside the timing. The new benchmark needs the same preparation, and forgetting the clearing step would charge those faults to our first round. One helper now does both steps for both benchmarks, with the same size as before.

Each kind builds its corpus locally and frees it when its row ends. Keeping all five alive beside the shared corpus would roughly double the memory held for text for no gain. The price is that repeating a row builds its corpus again, but that happens outside the measured rounds. A default run does take longer, because it now times about another corpus's worth of mail on both sides plus the two stage passes, and the filter avoids that cost when only one benchmark is wanted.

There is no unit test to add to a benchmark program, but a small run can settle the main points. With TARUVO_BENCH_MB and TARUVO_BENCH_ROUNDS set low, there should be five rows with five distinct labels, each with a non-zero mail count, and each row's three shares should add up to 100. The mixed row should report the same mails and MB counters as before for the same setting, which confirms that the default arguments leave its corpus alone. It is also worth checking that the label on each row matches the content type of the mails it was built from.

@@ -6,6 +6,9 @@
 // the rounds and printed with the machine's load.
 // - BM_MailFromFileToDisplayText: a corpus of Japanese and English mail of
 //   the kinds mail windows meet, in memory (TARUVO_BENCH_MB MiB, default 320).
+// - BM_MailKindToDisplayText: each of those kinds alone, in memory (an equal
+//   share of TARUVO_BENCH_MB each), with the shares of our CPU time that the
+//   line ends, the MIME walk and the text take.
 // - BM_MailFilesToDisplayText: the same kinds, one file per mail
 //   (TARUVO_BENCH_FILES files, default 20,000).
 // - BM_LargeAttachmentFilesToDisplayText: the whole-process corpus of
@@ -55,8 +58,19 @@
 
 std::string Base64(std::string_view bytes) { return taruvo::bench::Base64Lines(bytes, "\r\n"); }
 
+// The kinds of mail MakeMail makes, in the order of its cases: mail n is of
+// kind n % kMailKinds.
+constexpr const char* kMailKindNames[] = {
+    "UTF-8 text, 8bit",
+    "UTF-8 text, base64",
+    "multipart/alternative with HTML",
+    "multipart/mixed with an attachment",
+    "ISO-2022-JP text, 7bit",
+};
+constexpr size_t kMailKinds = std::size(kMailKindNames);
+
 // Mails of the kinds mail windows meet: plain UTF-8 and ISO-2022-JP text,
-// quoted-printable, multipart/alternative with HTML, and attachments.
+// base64 text, multipart/alternative with HTML, and attachments.
 std::string MakeMail(size_t n) {
   const std::string text =
       "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\xe3\x80\x81 mail number " + std::to_string(n) +
@@ -67,7 +81,7 @@
   std::string mail = "From: sender" + std::to_string(n) + "@example.com\r\nTo: you@example.jp\r\n"
                      "Subject: =?UTF-8?B?5pel5pys6Kqe44Gu5Lu25ZCN?= " + std::to_string(n) +
                      "\r\nMessage-ID: <" + std::to_string(n) + "@bench.example>\r\nMIME-Version: 1.0\r\n";
-  switch (n % 5) {
+  switch (n % kMailKinds) {
     case 4:
       return mail + "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
              Iconv("ISO-2022-JP", "UTF-8", body);
@@ -107,11 +121,14 @@
   return lf;
 }
 
-Corpus MakeCorpus() {
-  const size_t size = static_cast<size_t>(EnvNumber("TARUVO_BENCH_MB", 320)) << 20;
+// Mails first, first + step, first + 2 * step and so on, up to the share of
+// TARUVO_BENCH_MB that each of step such corpora gets: every mail unless
+// told otherwise, one kind alone with a step of kMailKinds.
+Corpus MakeCorpus(size_t first = 0, size_t step = 1) {
+  const size_t size = (static_cast<size_t>(EnvNumber("TARUVO_BENCH_MB", 320)) << 20) / step;
   Corpus corpus;
   corpus.lf.reserve(size + (1 << 20));
-  for (size_t n = 0; corpus.lf.size() < size; ++n) {
+  for (size_t n = first; corpus.lf.size() < size; n += step) {
     const std::string mail = WithoutCr(MakeMail(n));
     const auto lines = static_cast<uint64_t>(std::count(mail.begin(), mail.end(), '\n'));
     corpus.lfMails.emplace_back(corpus.lf.size(), mail.size());
@@ -221,11 +238,18 @@
   state.counters["rounds"] = Rounds();
 }
 
+// Room for the stored form of a corpus, its pages touched before timing.
+std::unique_ptr<char[]> TouchedStore(const Corpus& corpus) {
+  const size_t room = 2 * corpus.lf.size() + kPiece;
+  auto store = std::make_unique_for_overwrite<char[]>(room);
+  std::memset(store.get(), 0, room);
+  return store;
+}
+
 void BM_MailFromFileToDisplayText(benchmark::State& state) {
   StartGMime();
   const Corpus& corpus = SharedCorpus();
-  auto store = std::make_unique_for_overwrite<char[]>(2 * corpus.lf.size() + kPiece);
-  std::memset(store.get(), 0, 2 * corpus.lf.size() + kPiece);  // pages touched before timing
+  const auto store = TouchedStore(corpus);
   RoundTimes ours;
   RoundTimes gmime;
   const std::string loadBefore = taruvo::bench::LoadAverages();
@@ -240,6 +264,64 @@
   state.counters["gmime_s"] = gmime.Wall();
   state.counters["ours_speedup"] = gmime.Wall() / ours.Wall();
   PrintRatio("in memory", ours, gmime, loadBefore);
+}
+
+// The MIME walk alone over every stored mail of the corpus; the parts found.
+size_t WalkParts(taruvo::CXXFile& file, const Corpus& corpus) {
+  taruvo::CSuperMailDecoder decoder;
+  size_t parts = 0;
+  for (const auto& [offset, length] : corpus.storeMails) {
+    if (decoder.Decode(taruvo::DecodeRequest(file, offset, 0, length))) parts += decoder.Parts().size();
+  }
+  return parts;
+}
+
+// One kind of mail alone (the argument is its place in kMailKindNames): a
+// kind that is slow on our side does not show in the one ratio of the mix.
+// Two of our stages are timed again by themselves in every round, the line
+// ends and then the walk over what they wrote; the text is the rest of the
+// whole run, which is itself timed without a clock between its stages.
+void BM_MailKindToDisplayText(benchmark::State& state) {
+  StartGMime();
+  const auto kind = static_cast<size_t>(state.range(0));
+  const Corpus corpus = MakeCorpus(kind, kMailKinds);
+  const auto store = TouchedStore(corpus);
+  RoundTimes ours;
+  RoundTimes gmime;
+  RoundTimes lineEnds;
+  RoundTimes walk;
+  const std::string loadBefore = taruvo::bench::LoadAverages();
+  for (auto _ : state) {
+    for (int round = 0; round < Rounds(); ++round) {
+      ours.Measure([&] { benchmark::DoNotOptimize(OursToDisplay(corpus, store.get())); });
+      gmime.Measure([&] { benchmark::DoNotOptimize(GMimeToDisplay(corpus)); });
+      size_t stored = 0;
+      lineEnds.Measure([&] { stored = taruvo::bench::NormaliseThroughFilter(corpus.lf, store.get(), kPiece); });
+      taruvo::CXXMemFile file;
+      file.OpenView(std::string_view(store.get(), stored));
+      walk.Measure([&] { benchmark::DoNotOptimize(WalkParts(file, corpus)); });
+    }
+  }
+  // Differences of medians: a text share below zero means that the corpus
+  // was too small for the noise of the machine.
+  const double lineEndsShare = 100 * lineEnds.Cpu() / ours.Cpu();
+  const double walkShare = 100 * walk.Cpu() / ours.Cpu();
+  const double textShare = 100 - lineEndsShare - walkShare;
+  const double mb = static_cast<double>(corpus.lf.size()) / (1 << 20);
+  state.SetLabel(kMailKindNames[kind]);
+  PutCorpusCounters(state, corpus);
+  state.counters["ours_s"] = ours.Wall();
+  state.counters["gmime_s"] = gmime.Wall();
+  state.counters["ours_speedup"] = gmime.Wall() / ours.Wall();
+  state.counters["ours_MB/s"] = mb / ours.Wall();
+  state.counters["gmime_MB/s"] = mb / gmime.Wall();
+  state.counters["line_ends_%"] = lineEndsShare;
+  state.counters["walk_%"] = walkShare;
+  state.counters["text_%"] = textShare;
+  const std::string what = std::string("in memory, ") + kMailKindNames[kind];
+  PrintRatio(what.c_str(), ours, gmime, loadBefore);
+  std::printf("%s, our CPU time: line ends %.0f%%, walk %.0f%%, text %.0f%%\n", what.c_str(), lineEndsShare, walkShare,
+              textShare);
 }
 
 // The walk (Decode: the part list, with the uuencode and BinHex scan) over
@@ -262,12 +344,7 @@
           state.SkipWithError("cannot open the stored file");
           break;
         }
-        taruvo::CSuperMailDecoder decoder;
-        size_t parts = 0;
-        for (const auto& [offset, length] : corpus.storeMails) {
-          if (decoder.Decode(taruvo::DecodeRequest(file, offset, 0, length))) parts += decoder.Parts().size();
-        }
-        benchmark::DoNotOptimize(parts);
+        benchmark::DoNotOptimize(WalkParts(file, corpus));
       }
       walkBest = std::min(walkBest, Seconds(start));
       start = std::chrono::steady_clock::now();
@@ -476,6 +553,11 @@
 }
 
 BENCHMARK(BM_MailFromFileToDisplayText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailKindToDisplayText)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(kMailKinds) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailFilesToDisplayText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeAttachmentFilesToDisplayText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeWalkAgainstRead)->Iterations(1)->Unit(benchmark::kMillisecond);
